When a tile address lacks more than one of {z}, {x} and {y}, the settings message names only the first absent one as missing. Someone who adds just that placeholder is then told about the next, and may go through this twice before the address is accepted. The message should name every placeholder that is missing, in the order z, x, y, as a sentence that reads properly and can be translated whole. The message for a single missing placeholder should keep its present wording, and which addresses are accepted should not change.

After the web check passes, tileAddressProblem walks the array of places with std::find_if and stops at the first placeholder that the typed text does not contain. That single element fills %1 in the sentence. So the function knows that something is missing, but it never looks past the first gap. The second half of the sentence does list {z}, {x} and {y} as required, yet the opening words make a precise claim about one placeholder, and a person will naturally act on that claim.

Take an address that passes the web check and whose path ends in /{z}.png. Today the result is "{x} is missing: the address needs {z}, {x} and {y}, where zoom, column and row of a tile go." Once {x} is added, the same check answers with {y}. With the new behaviour the first answer already starts with "{x} and {y} are missing", followed by the same explanation. An address with no placeholder at all is told today only that {z} is missing; it will be told that {z}, {x} and {y} are missing.

The cause is the search itself, so I replace it with a collection step. A small helper in the unnamed namespace, missingPlaces, copies each absent placeholder into a vector, keeping the order of the array. It returns std::string_view elements, which is safe because they refer to string literals and therefore outlive the call. The test for absence stays the same, text.find against std::string::npos, so an address is accepted in exactly the cases where it is accepted now.

For the wording I considered joining the names into one string and passing that as %1. That would give "{x}, {y} is missing", which is wrong in English, and inserting a separately translated "and" would force one word order on every language. The overload of translated that takes a count does not help either, because it places a number in the text, while here the number of names varies. Three complete sentences, for one, two and three missing placeholders, leave each translation free to arrange the names as it needs.

The sentences have to stand in the source as literals, because that is where the translation tools find them. The function filled takes an initializer list of std::string_view, so the number of values has to be known where the call is written. Both facts lead to a switch on the size of the vector, with one literal and one fixed list of values in each branch. The size cannot exceed three, since the array has three elements, so the default branch can safely read missing[0] to missing[2].

I keep the sentence for one missing placeholder word for word, so its existing translation still applies. The sentence for two keeps the same explanation after the colon. When all three are absent, repeating {z}, {x} and {y} in the second half would be clumsy, so that sentence says that the address needs them where zoom, column and row of a tile go. The order z, x, y matches that phrase. The two new sentences still need entries in the translation; until then they probably appear in English.

Some cases deserve a thought. The web check still comes first and still works on the copy returned by filledTileAddress, so a text that is no web address gets the web sentence and nothing about placeholders. The placeholder check still reads the original text, because the filled copy has lost its brace pairs. A placeholder that occurs twice counts as present, as it does now, and a spelling such as {Z} does not count as {z}. The comment at the top of the file should also say that the sentence names each missing placeholder.

A test should pin down one address with all three placeholders, which gives an empty string, and one for each single gap, which gives the present sentence. It should also cover the three possible pairs and the address with none, checking the names before the colon, since the sentences for one and for two missing placeholders mention all three after it. Placing {y} before {x} in the typed text, with {z} absent, would confirm that only {z} is named. An address without {z} and {y} should name them in that order.

@@ -1,8 +1,8 @@
 /*
  * Judges addresses that a person types into settings. Each check returns a translated sentence
  * when the text is unfit and an empty string when it is fit. A tile address has each brace pair
- * replaced with 1 before the general web check, and must then contain all three placeholders. Host
- * and namespace texts may also be left empty.
+ * replaced with 1 before the general web check, and must then contain all three placeholders; the
+ * sentence names each one that is missing. Host and namespace texts may also be left empty.
  */
 #include "shell/address_rules.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace pinmora {
 namespace {
@@ -32,6 +35,15 @@
         from = close + 1;
     }
     return filled.append(text, from);
+}
+
+/// The placeholders of a tile address that `text` lacks, in z, x, y order.
+std::vector<std::string_view> missingPlaces(const std::string &text) {
+    constexpr std::array<std::string_view, 3> places{"{z}", "{x}", "{y}"};
+    std::vector<std::string_view> missing;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(missing),
+                 [&text](std::string_view place) { return text.find(place) == std::string::npos; });
+    return missing;
 }
 
 /// Nothing in it can end a header's line or an attribute.
@@ -59,17 +71,25 @@
     if (!problem.empty()) {
         return problem;
     }
-    constexpr std::array places{"{z}", "{x}", "{y}"};
-    const auto missing = std::find_if(places.begin(), places.end(), [&text](const char *place) {
-        return text.find(place) == std::string::npos;
-    });
-    // missing points to the first absent placeholder in z, x, y order, and that placeholder fills
-    // %1.
-    return missing == places.end()
-               ? std::string()
-               : filled(translated("shell", "%1 is missing: the address needs {z}, {x} and {y}, "
-                                            "where zoom, column and row of a tile go."),
-                        {*missing});
+    const std::vector<std::string_view> missing = missingPlaces(text);
+    // One whole sentence for each number of absent placeholders, so that a translation can order
+    // and join the names as its language needs.
+    switch (missing.size()) {
+    case 0:
+        return std::string();
+    case 1:
+        return filled(translated("shell", "%1 is missing: the address needs {z}, {x} and {y}, "
+                                          "where zoom, column and row of a tile go."),
+                      {missing[0]});
+    case 2:
+        return filled(translated("shell", "%1 and %2 are missing: the address needs {z}, {x} and "
+                                          "{y}, where zoom, column and row of a tile go."),
+                      {missing[0], missing[1]});
+    default:
+        return filled(translated("shell", "%1, %2 and %3 are missing: the address needs them "
+                                          "where zoom, column and row of a tile go."),
+                      {missing[0], missing[1], missing[2]});
+    }
 }
 
 std::string placeHostProblem(const std::string &text) {
